A strategy that wants to trade more lots than it may place in a single order has to cut the order up by hand. It repeats the side, offset and price for each part and works out the remainder itself, where a slip sends the wrong quantity or turns a limit order into a market order. Please add `Order.split(max_qty)`. It should return a list of new orders of at most `max_qty` lots, full-sized ones first, that add up to the original and keep its side, offset and price. A `max_qty` below 1 should raise `ValueError`.

`Order` is the object a Python strategy builds to say what it wants placed. Today its method table holds only `__reduce__`, so apart from the attributes, the repr and pickling, the class itself defines nothing a strategy can do with an order once it exists. Cutting a large order into smaller ones has to happen in Python, by reading `side`, `qty`, `offset` and `price` back and calling the constructor in a loop. That is easy to get slightly wrong, and most of the likely mistakes still produce valid orders.

The likely mistakes are concrete. `price` defaults to `None`, so a loop that forgets to pass it turns a limit order into a set of market orders. `offset` defaults to `"open"`, so a loop that forgets it turns a close into an open. The remainder arithmetic can also lose the last few lots, or ask for an order of zero lots when the quantity divides evenly. The class already holds all four values, so it is the right place to do this once.

I take `Order("sell", 25, "close", price=61000)` as the working example. At present, calling `split(10)` on it raises `AttributeError`, because no such method exists. With the new method it returns three orders of 10, 10 and 5 lots. All three are `"sell"` and `"close"` at 61000, and the quantities sum to 25.

The obstacle in the present code is that creating the object is welded into the end of `order_new`. The `PyObject_Malloc` call, `PyObject_Init`, the two `Py_NewRef` calls and the `tm_types::Order` initialiser all sit inside its lambda, after the arguments have been converted to strings and optionals. A second creator needs exactly those steps, but it has no Python arguments to parse. I therefore move them into `make_order`, which takes the engine's `Side`, `Offset` and `OrderKind` plus a quantity, and let `order_new` call it.

One alternative is to have `split` call the type object with a Python tuple, the way unpickling goes through the constructor. That needs no refactoring, but it converts each integer to a Python object and back and compares the strings again for every piece. Those values were already checked when the original order was built. Going through `make_order` skips that work, and the limit flag and price travel together as one `OrderKind`, so a piece cannot lose its price.

Another alternative is to copy the whole `tm_types::Order` struct and overwrite only `qty`. I avoid that because the struct also carries an id and an instrument. The existing comment says that `take_orders` in the strategy adapter fills in both each time the order is returned. A strategy might split an order that has already been returned once, and a struct copy would then probably carry the old id into every piece. `make_order` always starts from id 0 and an empty instrument, so a piece begins in the same state as an order the strategy constructs itself.

`order_new` must behave exactly as before. The conversions and checks stay in front of the allocation, so the comment saying that a rejected call creates no object remains true. What changes is only that the last step becomes a call with the chosen enum values. The helper still stores the module's interned strings instead of the caller's objects, and it still reports a failed allocation through `PyErr_NoMemory`.

The loop keeps a count of the lots left and takes the smaller of that count and `max_qty` on each pass. A PyOrder's quantity is always positive, so the loop runs at least once and the list is never empty. When 20 lots are split by 10, the count reaches 0 after the second piece and the loop ends, so no zero-lot order is made. `Order("buy", 7).split(10)` gives a list holding one order of 7 lots. Since subtraction only ever goes down to 0, and the piece count is never computed with a rounding addition, a `max_qty` near the 64-bit limit cannot overflow anything.

Even in that single-piece case I return a new object and not the original. A caller can then rely on one rule, that the list holds fresh orders, whatever the sizes are. It also avoids a situation where the original and its only piece are the same object and share whatever the adapter writes into it later. One small allocation is a fair price for that.

A limit of zero or less has no sensible meaning, and without a check the loop would never finish, because the count of lots left would not go down. So `max_qty` must be at least 1, and `split(0)` raises `ValueError` with the text "max_qty must be positive, got 0", in the same form as the constructor's own message for `qty`. Conversion goes through `to_i64`, so a float or a string gives `TypeError`, and a value outside the 64-bit signed range gives `OverflowError`. Binding goes through `bind`, so both `split(10)` and `split(max_qty=10)` work.

A very large order with a tiny limit is legal and produces a very long list. I do not want to invent a cap, since any number would be arbitrary, but Ctrl-C should still work during the loop. `for_each_item` already runs the signal handlers every 2^18 items for the same reason, so the new loop calls `PyErr_CheckSignals` at that interval. If a handler raises, the partial list is released and the exception propagates.

Because a signal handler is Python code, the list should never be in a half-built state while it runs. Calling `PyList_New` with the final length would leave null slots in a list that the cyclic collector tracks. I start from an empty list and append, so each slot that exists is filled. `Ref` owns both the list and the current piece, which means every early return drops them without explicit cleanup, and the body runs inside `guarded` like the constructor's does.

Some comments need care. The notes in `order_dealloc` say that the type reference, the string references and the allocation all come from `order_new`, which stops being true once `make_order` does that work, so they have to name the helper instead. The class summary at the top of the file should list the new method too. `std::min` needs the `algorithm` header. If a type stub describes this class elsewhere, it will want the same signature, and that still has to be checked.

Tests should pin down the 25-by-10 example, with side, offset and price checked on each piece, an even division, and a limit larger than the quantity. A market order should yield pieces whose `price` is `None`. The error cases to cover are 0, a negative limit, a float and a missing argument. It is also worth asserting that the single piece is not the original object, and that the original still reports its full `qty` after the call.

@@ -5,6 +5,9 @@
 //     offset: str  ("open" or "close", read-only)
 //     price: int | None  (None for a market order, read-only)
 //     def __repr__(self) -> 'Order("sell", 1, "close", price=61000)'
+//     def split(self, max_qty) -> list[Order]
+//         (new orders of at most max_qty lots that add up to this one, the
+//         remainder last; side, offset and price are kept)
 //     def __reduce__(self) -> (Order, (side, qty, offset, price))
 //
 // Holds only references to interned strings, which cannot form cycles, so it
@@ -13,6 +16,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,12 +30,12 @@
 // Dealloc.
 void order_dealloc(PyObject* self) {
   // The type is read before the memory is freed because, for a heap type, PyObject_Init in
-  // order_new took a reference to the type; that reference is dropped only after the object itself
-  // is gone.
+  // make_order took a reference to the type; that reference is dropped only after the object
+  // itself is gone.
   PyTypeObject* type = Py_TYPE(self);
   auto* order = reinterpret_cast<PyOrder*>(self);
-  // These release the references that order_new took on the module's interned strings.
-  // PyObject_Free pairs with the PyObject_Malloc in order_new.
+  // These release the references that make_order took on the module's interned strings.
+  // PyObject_Free pairs with the PyObject_Malloc in make_order.
   Py_XDECREF(order->side);
   Py_XDECREF(order->offset);
   PyObject_Free(self);
@@ -63,6 +67,26 @@
 };
 
 // Slots.
+// A new Order from values that are already checked, or null with an exception set.
+// REQUIRES: qty >= 1.
+PyObject* make_order(PyTypeObject* type, const State* state, tm_types::Side side,
+                     tm_types::Offset offset, std::int64_t qty, tm_types::OrderKind kind) {
+  // The allocation is exactly sizeof(PyOrder), the basic size given in kSpec. PyObject_Init sets
+  // the type and the reference count.
+  void* memory = PyObject_Malloc(sizeof(PyOrder));
+  if (memory == nullptr) return PyErr_NoMemory();
+  PyObject* self = PyObject_Init(static_cast<PyObject*>(memory), type);
+  auto* order = reinterpret_cast<PyOrder*>(self);
+  // The module's interned strings are stored, not the caller's string objects, so side is always
+  // one of two shared objects. Each reference is owned and is released in order_dealloc.
+  order->side = Py_NewRef(side == tm_types::Side::Buy ? state->str_buy : state->str_sell);
+  order->offset = Py_NewRef(offset == tm_types::Offset::Open ? state->str_open : state->str_close);
+  // The id is 0 and the instrument is empty here. take_orders in the strategy adapter fills in
+  // both each time the order is returned.
+  order->order = tm_types::Order{0, side, offset, qty, kind, std::nullopt};
+  return self;
+}
+
 constexpr const char* kParams[] = {"side", "qty", "offset", "price"};
 
 // Arguments are bound, converted and checked before anything is allocated, so a rejected call
@@ -106,28 +130,10 @@
       return nullptr;
     }
 
-    // The allocation is exactly sizeof(PyOrder), the basic size given in kSpec. PyObject_Init sets
-    // the type and the reference count.
-    void* memory = PyObject_Malloc(sizeof(PyOrder));
-    if (memory == nullptr) return PyErr_NoMemory();
-    PyObject* self = PyObject_Init(static_cast<PyObject*>(memory), type);
-    auto* order = reinterpret_cast<PyOrder*>(self);
-    const bool buy = *side == "buy";
-    const bool open = *offset == "open";
-    // The module's interned strings are stored, not the caller's string objects, so side is always
-    // one of two shared objects. Each reference is owned and is released in order_dealloc.
-    order->side = Py_NewRef(buy ? state->str_buy : state->str_sell);
-    order->offset = Py_NewRef(open ? state->str_open : state->str_close);
-    // The id is 0 and the instrument is empty here. take_orders in the strategy adapter fills in
-    // both each time the order is returned.
-    order->order =
-        tm_types::Order{0,
-                        buy ? tm_types::Side::Buy : tm_types::Side::Sell,
-                        open ? tm_types::Offset::Open : tm_types::Offset::Close,
-                        *qty,
-                        price ? tm_types::OrderKind::limit(*price) : tm_types::OrderKind::market(),
-                        std::nullopt};
-    return self;
+    return make_order(type, state,
+                      *side == "buy" ? tm_types::Side::Buy : tm_types::Side::Sell,
+                      *offset == "open" ? tm_types::Offset::Open : tm_types::Offset::Close, *qty,
+                      price ? tm_types::OrderKind::limit(*price) : tm_types::OrderKind::market());
   });
 }
 
@@ -159,7 +165,52 @@
                        static_cast<long long>(order.order.qty), order.offset, price.get());
 }
 
+constexpr const char* kSplitParams[] = {"max_qty"};
+
+// Order("sell", 25, "close", price=61000).split(10) gives orders of 10, 10 and 5 lots. The pieces
+// are always new objects, even when one piece is enough.
+PyObject* order_split(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyTypeObject* type = Py_TYPE(self);
+  State* state = state_of_type(type);
+  return guarded(state, [&]() -> PyObject* {
+    PyObject* slot[1];
+    if (!bind({"Order.split", kSplitParams, 1}, args, kwargs, slot)) return nullptr;
+    const std::optional<std::int64_t> max_qty = to_i64(slot[0], "max_qty");
+    if (!max_qty) return nullptr;
+    if (*max_qty <= 0) {
+      PyErr_Format(PyExc_ValueError, "max_qty must be positive, got %lld",
+                   static_cast<long long>(*max_qty));
+      return nullptr;
+    }
+
+    // The list grows by appending, so a signal handler never meets one with empty slots.
+    Ref pieces = Ref::steal(PyList_New(0));
+    if (!pieces) return nullptr;
+    // Only these fields are passed on: a piece does not inherit an id or an instrument.
+    const tm_types::Order& whole = order_of(self).order;
+    constexpr std::uint32_t kSignalEvery = std::uint32_t{1} << 18;
+    std::uint32_t made = 0;
+    for (std::int64_t left = whole.qty; left > 0;) {
+      const std::int64_t qty = std::min(left, *max_qty);
+      Ref piece = Ref::steal(make_order(type, state, whole.side, whole.offset, qty, whole.kind));
+      if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return nullptr;
+      left -= qty;
+      // Lets Ctrl-C end a split into a huge number of pieces.
+      if (++made % kSignalEvery == 0 && PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return pieces.release();
+  });
+}
+
+constexpr const char* kSplitDoc =
+    "split($self, max_qty)\n"
+    "--\n"
+    "\n"
+    "New orders of at most `max_qty` lots each that add up to this one.";
+
 PyMethodDef kMethods[] = {
+    {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(order_split)),
+     METH_VARARGS | METH_KEYWORDS, kSplitDoc},
     {"__reduce__", order_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
